The value check decides what a column may hold by matching its name against several sets, apart from the list of tables and columns. Those rules depend on the order of their tests and carry exceptions for single tables. A new text column that is added only to the table list counts as a number, so its rows are reported as unreadable.

State what each column may hold in the same place where the column itself is listed, so that one entry serves the column check and the value check. Tables, column order, accepted values and messages must stay as they are.

The schema knowledge is split in two today. `programTables` lists the tables and their columns as plain strings, and `allowedTypes` separately works out which stored types each column accepts. The second function receives only a table name and a column name, and it reconstructs the meaning of the column from four sets: `keys`, `integers`, `texts` and `neededValues`.

The weak point is the fallback at the end of `allowedTypes`. Any column that no earlier rule matches is taken for a number that may be missing, with the types 'integer', 'real' and 'null'. The comment there admits the consequence: a new text column has to be added to `texts` as well, or its rows count as unreadable. Nothing enforces that second step, and the mistake shows only when somebody's database holds text in that column.

The rules are also hard to read on their own. To learn what `name2.calo` may hold, I have to notice that `calo` is in `neededValues`, that `name2` is not an entry or product table, and that the test for `name2` comes before the numeric rules anyway. The comment in front of the tests says that their order matters, which tells me that the meaning of a column lies in the control flow instead of in data.

I want the answer next to the column name. Each column gets an entry that pairs its name with a small enum, `Stored`, and the entries are grouped by table in `tableRules`. Five kinds are enough, because the present function returns exactly five different type lists: a required integer, an integer, a required number, a number and a text. NULL passes in the three kinds whose names do not begin with Required.

The obvious alternative is to put the kind into `TableColumns` itself. That struct is declared in the header, though, and the restore code iterates over `programTables()` and receives `TableColumns` objects. Changing its `columns` member from a list of strings to something richer would reach into that code for no gain there. I therefore keep `programTables` with its signature and derive its result from the new rules, once, in a static local. The returned reference stays valid as before.

Another option is to keep the sets and key them by table and column together, which would remove the dependence on order. It would still leave two places to maintain, and a forgotten entry would still fall through to some default. Reading the declared column types from the database is no answer either, because SQLite lets a row hold a value of another type than its column declares, and the check exists to find such rows.

The translation has to be exact, so I work through the columns table by table. In the three entry tables, `id` is a required integer, `day` and `clock` are integers that may be NULL, `weight` is a number that may be NULL, `name` is text, and the four values from `prote` to `calo` are required numbers. `weight` needs care here: it is a number in an entry table, but it is absent from `neededValues`, so a NULL passes today and must go on passing.

The remaining tables hold the exceptions. In `name2` the `id` is a required integer, while `name`, `calo` and `ratio` are all text. In `name4` the four values accept NULL, unlike the same names in `food`. In `notes` the `day` is a required integer because it is the key there. In `profile`, `weight`, `normProto`, `normFat` and `normCarb` reach the numeric fallback today, so they become plain numbers, and the other columns apart from `id` and `name` are integers that may be NULL.

Two examples show that the results hold. For a row of `name2` whose `calo` is stored as the text "120", the present code tests `table == "name2"` and returns 'text', 'null', so the row is not counted. Under the new code the entry for `name2.calo` is `Stored::Text`, which gives the same list, and the row passes again. For two rows of `eat` with a NULL in `prote`, both versions produce 'integer', 'real', and the count for that column is 2. If no earlier column has bad rows, the message names `eat`, 2 and `prote` in both cases.

The case that improves is a future one. Suppose somebody adds a text column called `source` to `food`. Today, listing it in `foods` alone makes `allowedTypes` return 'integer', 'real', 'null', so every row with text in that column is counted as unreadable. With the rules in one list, the entry for `source` is written together with its kind, and choosing `Stored::Text` is all that the value check needs.

A column entry without a kind would still compile, because aggregate initialization sets the missing enum to its first value. That value is `RequiredInteger`, the strictest kind, so the omission would make text and NULL values fail instead of letting wrong ones through. I accept that, since each neighbouring entry shows the second field. `allowedTypes` becomes a switch without a default, so a compiler with the usual warnings can point at a kind that has no type list. `Q_UNREACHABLE` after the switch marks that no valid kind gets there.

Order matters outside the type rules too. The first column of each table must remain a whole-number key, because a restore orders by it and steps through the rows with it. I keep the tables and the columns in their present sequence and move that comment to the new list, along with the remark about lower-case table names. The sequence also decides which column `valueProblem` names first, as it stops at the first column with unreadable rows.

In `valueProblem` only the source of the loop changes. It walks `tableRules` instead of `programTables`, converts the column name with `QString::fromLatin1`, as is already done for the table name, and passes the kind to `allowedTypes`. The query text and the message template stay untouched. The table names are pointers to string literals, so copying them into the derived `TableColumns` raises no lifetime question.

Tests should pin the exceptions, because those are where a slip in the translation would hide. A NULL in `notes.day` should be reported, while a NULL in `eat.day` or `eat.weight` should pass. A NULL in `name4.prote` should pass and one in `food.prote` should not. Text in `name2.calo` should pass, and an integer there should be reported. It is also worth asserting that `programTables` still yields nine tables with `id` first everywhere except in `notes`, where `day` comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chosen file could serve as the program's database; the checks answer with an
- * empty string for a pass and a Russian phrase for the user otherwise. One list of tables drives
- * both the column check and the value check, so a table or column added there is covered by both.
+ * empty string for a pass and a Russian phrase for the user otherwise. One list of tables, which
+ * states for each column what it may hold, drives both the column check and the value check, so a
+ * table or column added there is covered by both.
  * The checks run from cheap to costly: path and header first, then SQLite's integrity check, then
  * tables and columns, with SQLite opening just a private copy. The value check is a separate call
  * for a database already known to have the listed columns.
@@ -17,39 +18,109 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-namespace BackupFileCheck {
-
-// The tables and columns the program reads and writes.
-const QList<TableColumns>& programTables() {
-    static const QStringList entries = {
-        QStringLiteral("id"),     QStringLiteral("day"),  QStringLiteral("clock"),
-        QStringLiteral("weight"), QStringLiteral("name"), QStringLiteral("prote"),
-        QStringLiteral("fat"),    QStringLiteral("carb"), QStringLiteral("calo")};
-    static const QStringList foods = {QStringLiteral("id"),  QStringLiteral("name"), QStringLiteral("prote"),
-                                      QStringLiteral("fat"), QStringLiteral("carb"), QStringLiteral("calo")};
-    // Built once, on the first call, so the returned reference stays valid. The first column of a
-    // list must be a whole-number key, because a restore orders by it and steps through the rows
-    // with it; notes lists no id, so its day comes first. Table names must be in lower case:
-    // schemaProblem compares them with lower(name).
-    static const QList<TableColumns> schema = {
+namespace {
+
+// What a column may hold for the records to read it. A missing value has a fallback everywhere
+// but in the Required kinds, which refuse a NULL.
+enum class Stored { RequiredInteger, Text, Integer, RequiredNumber, Number };
+
+struct ColumnRule {
+    const char* name;
+    Stored stored;
+};
+
+struct TableRule {
+    const char* table;
+    QList<ColumnRule> columns;
+};
+
+// The one list behind programTables and both checks. The first column of a table must be a
+// whole-number key, because a restore orders by it and steps through the rows with it; notes lists
+// no id, so its day comes first. Table names must be in lower case: schemaProblem compares them
+// with lower(name).
+const QList<TableRule>& tableRules() {
+    static const QList<ColumnRule> entries = {
+        {"id", Stored::RequiredInteger},
+        {"day", Stored::Integer},
+        {"clock", Stored::Integer},
+        {"weight", Stored::Number},
+        {"name", Stored::Text},
+        {"prote", Stored::RequiredNumber},
+        {"fat", Stored::RequiredNumber},
+        {"carb", Stored::RequiredNumber},
+        {"calo", Stored::RequiredNumber},
+    };
+    static const QList<ColumnRule> foods = {
+        {"id", Stored::RequiredInteger},
+        {"name", Stored::Text},
+        {"prote", Stored::RequiredNumber},
+        {"fat", Stored::RequiredNumber},
+        {"carb", Stored::RequiredNumber},
+        {"calo", Stored::RequiredNumber},
+    };
+    // The same name may hold different things in different tables: calo is text in name2, and in
+    // name4 it may be missing.
+    static const QList<TableRule> rules = {
         {"eat", entries},
         {"eat2", entries},
         {"eat4", entries},
         {"food", foods},
         {"food2", foods},
         {"name2",
-         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("calo"), QStringLiteral("ratio")}},
+         {{"id", Stored::RequiredInteger},
+          {"name", Stored::Text},
+          {"calo", Stored::Text},
+          {"ratio", Stored::Text}}},
         {"name4",
-         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("desc"), QStringLiteral("weight"),
-          QStringLiteral("prote"), QStringLiteral("fat"), QStringLiteral("carb"), QStringLiteral("calo")}},
+         {{"id", Stored::RequiredInteger},
+          {"name", Stored::Text},
+          {"desc", Stored::Text},
+          {"weight", Stored::Number},
+          {"prote", Stored::Number},
+          {"fat", Stored::Number},
+          {"carb", Stored::Number},
+          {"calo", Stored::Number}}},
         {"notes",
-         {QStringLiteral("day"), QStringLiteral("weight"), QStringLiteral("water"), QStringLiteral("note")}},
+         {{"day", Stored::RequiredInteger},
+          {"weight", Stored::Number},
+          {"water", Stored::Number},
+          {"note", Stored::Text}}},
         {"profile",
-         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("gender"), QStringLiteral("age"),
-          QStringLiteral("height"), QStringLiteral("weight"), QStringLiteral("mobile"),
-          QStringLiteral("dream"), QStringLiteral("limitCalo"), QStringLiteral("autoCalo"),
-          QStringLiteral("normProto"), QStringLiteral("normFat"), QStringLiteral("normCarb")}},
+         {{"id", Stored::RequiredInteger},
+          {"name", Stored::Text},
+          {"gender", Stored::Integer},
+          {"age", Stored::Integer},
+          {"height", Stored::Integer},
+          {"weight", Stored::Number},
+          {"mobile", Stored::Integer},
+          {"dream", Stored::Integer},
+          {"limitCalo", Stored::Integer},
+          {"autoCalo", Stored::Integer},
+          {"normProto", Stored::Number},
+          {"normFat", Stored::Number},
+          {"normCarb", Stored::Number}}},
     };
+    return rules;
+}
+
+} // namespace
+
+namespace BackupFileCheck {
+
+// The tables and columns the program reads and writes.
+const QList<TableColumns>& programTables() {
+    // Built once from the rules, on the first call, so the returned reference stays valid. Tables
+    // and columns keep the order they have there.
+    static const QList<TableColumns> schema = [] {
+        QList<TableColumns> tables;
+        for (const TableRule& rule : tableRules()) {
+            QStringList names;
+            for (const ColumnRule& column : rule.columns)
+                names << QString::fromLatin1(column.name);
+            tables << TableColumns{rule.table, names};
+        }
+        return tables;
+    }();
     return schema;
 }
 
@@ -59,36 +130,22 @@
 
 using BackupFileCheck::TableColumns;
 
-// The types each column may hold for the records to read it: a missing value has a fallback
-// everywhere but in the values of an entry or a product.
-QString allowedTypes(const QString& table, const QString& column) {
-    static const QSet<QString> keys = {QStringLiteral("id")};
-    static const QSet<QString> integers = {
-        QStringLiteral("day"),   QStringLiteral("clock"),     QStringLiteral("gender"),
-        QStringLiteral("age"),   QStringLiteral("height"),    QStringLiteral("mobile"),
-        QStringLiteral("dream"), QStringLiteral("limitCalo"), QStringLiteral("autoCalo")};
-    static const QSet<QString> texts = {QStringLiteral("name"), QStringLiteral("desc"),
-                                        QStringLiteral("note"), QStringLiteral("ratio")};
-    // In the eat and food tables these four must hold a number; in name4 a NULL passes.
-    static const QSet<QString> neededValues = {QStringLiteral("prote"), QStringLiteral("fat"),
-                                               QStringLiteral("carb"), QStringLiteral("calo")};
-    const bool entryOrProduct =
-        table.startsWith(QStringLiteral("eat")) || table.startsWith(QStringLiteral("food"));
-    // The order of these tests matters. Keys come first, so name2.id must be an integer although
-    // the name2 test below would let it be text. That test in turn takes name2.calo before the
-    // numeric rules see it. A NULL day is refused in notes, where it is the key, but passes in
-    // eat.
-    if (keys.contains(column) || (table == QStringLiteral("notes") && column == QStringLiteral("day")))
+// The typeof names that a kind of column accepts, as the list valueProblem puts into its query.
+// The switch has no default, so that a compiler can warn of a kind without a list.
+QString allowedTypes(Stored stored) {
+    switch (stored) {
+    case Stored::RequiredInteger:
         return QStringLiteral("'integer'");
-    if (texts.contains(column) || table == QStringLiteral("name2"))
+    case Stored::Text:
         return QStringLiteral("'text', 'null'");
-    if (integers.contains(column))
+    case Stored::Integer:
         return QStringLiteral("'integer', 'null'");
-    if (entryOrProduct && neededValues.contains(column))
+    case Stored::RequiredNumber:
         return QStringLiteral("'integer', 'real'");
-    // What no rule above names is a number that may be missing, such as water or name4.prote. A
-    // new text column has to be added to texts, or its rows will count as unreadable.
-    return QStringLiteral("'integer', 'real', 'null'");
+    case Stored::Number:
+        return QStringLiteral("'integer', 'real', 'null'");
+    }
+    Q_UNREACHABLE();
 }
 
 // Quoting is needed because desc, a column of name4, is an SQL keyword. Nothing is escaped, so a
@@ -204,11 +261,12 @@
 // name4.prote it passes. Stops at the first column with such rows. The columns must exist: SQLite
 // may read a double-quoted name that matches none as a text literal.
 QString valueProblem(SQLite::Database& db) {
-    for (const TableColumns& required : programTables()) {
-        const QString table = QString::fromLatin1(required.table);
-        for (const QString& column : required.columns) {
+    for (const TableRule& rule : tableRules()) {
+        const QString table = QString::fromLatin1(rule.table);
+        for (const ColumnRule& columnRule : rule.columns) {
+            const QString column = QString::fromLatin1(columnRule.name);
             SQLite::Statement count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN (%3)")
-                                            .arg(table, quoted(column), allowedTypes(table, column))
+                                            .arg(table, quoted(column), allowedTypes(columnRule.stored))
                                             .toStdString());
             count.executeStep();
             if (const int rows = count.getColumn(0).getInt(); rows > 0)
